Turning on tracked changes works only when the settings XML spells its elements with the `w:` prefix and has a root with content. A settings root bound to another prefix, or to the default namespace, comes back as a plain copy or with `w:` elements it never declared, and a self-closing root gains nothing. The export then succeeds without tracking. Recognise settings by namespace, and give such documents the same revision view and tracking elements in names they can resolve. Output for ordinary `w:` documents with content stays the same. A root other than settings should be copied without additions.

The patch has one job: the settings that come out must contain a revision view and a `trackRevisions` set to true, both in their place in the schema's sequence. At present each decision towards that is a string comparison against a name as the document writes it. `follows_tracking` looks up the full name, `copy_event` compares with `w:trackRevisions` and `w:revisionView`, and the end tag is only recognised when it reads `w:settings`.

An XML prefix is a local alias, so these comparisons test the wrong thing. A document may bind the same namespace to `ns0`, which some XML serialisers do, or make it the default namespace. Such a document means the same as the `w:` one, but none of its own elements match here.

Take a root `ns0:settings` with its namespace declared and one child, `ns0:compat`. Under the present lines `follows_tracking("ns0:compat")` is false, so nothing is written before the child. At the end tag the name is `ns0:settings`, which differs from `w:settings`, so nothing is written there either. The result is a plain copy, returned as a success.

It can also go wrong in the other direction. If the same root has a child written as `sl:schemaLibrary`, that name is in the list, so both new elements go out in front of it as `w:revisionView` and `w:trackRevisions`. Nothing in the document need declare `w`, so the output then has an unbound prefix, which a namespace-aware consumer is entitled to reject.

The self-closing root is a separate hole with the same effect. The reader delivers no end node for `<w:settings/>`, and the final call to `write_missing_before` sits in the end-element case. The element case just copies the root and closes it, so neither element is ever added.

I take the namespace from the root itself. `enter_root` accepts a root whose local name is `settings` and keeps its URI and prefix, and `place_of` then treats a child as one of the settings' own when its URI equals that one. The alternative is a constant with the known namespace URI, but there is more than one edition of the format, and each would need its own constant. Since the input is by contract the settings part, the root is a good enough authority.

The list can stay as it is, with its conventional prefixes. `follows_tracking` now compares only the part after the colon, and uses the listed prefix for one question: whether the entry belongs to the settings' own namespace. An entry starting with `w:` matches only an element of that namespace, and `sl:schemaLibrary` matches only an element of some other one. So a foreign element that happens to be called `compat` does not trigger anything, while `schemaLibrary` is found under whatever prefix the document gives it.

With the classification done once, I prefer passing a `Place` to `write_missing_before` over passing a name. The function only ever needed to know whether the child is tracking itself, something later, or neither, and the empty string that stood for the end of the settings becomes `Place::later`. The view is still due before an existing tracking element, and tracking is still left to `copy_event` in that case.

The new elements have to be written in names the document can resolve. With a prefixed root I reuse its prefix, which is in scope for every direct child position. With a default namespace there is a catch: an unprefixed attribute is in no namespace at all, so `val` alone would not be the attribute the schema means. There `write_switch` uses `w` and declares it on the new element itself, which is correct even when the document binds `w` to something else.

With the new lines the first example becomes `ns0:settings` containing `ns0:revisionView` with `ns0:markup`, `ns0:insDel` and `ns0:formatting` set to "true", then `ns0:trackRevisions` with `ns0:val="true"`, then `ns0:compat`. For an empty `<w:settings/>` with its declaration, `copy_element` is told to leave the root open, and `close_settings` writes the same pair and a full end tag. An existing `ns0:trackRevisions` with `ns0:val="false"` is now dropped and replaced, as its `w:` counterpart already is.

One lenient case needs care. A fragment whose `w:` prefix is never declared still seems to get through the reader, probably with a namespace complaint only, and today such input is patched by its spelling. I keep that: when the root has no URI it must be spelled `w:settings`, and its children are matched by that prefix. For this reason `element_name` splits the written name at the colon instead of relying on libxml2's own local name, which may still hold the undeclared prefix.

There is one deliberate narrowing. Today the children at depth 1 are compared whatever the root is called, so a `w:compat` under some unrelated root attracts the two elements. With `in_settings_` false, every child counts as `Place::earlier` and nothing is added or replaced. An unqualified `settings` root with no namespace also falls in this group, because there is no namespace to put the new elements in.

The function's signature and its error texts do not change, so the module's table and its build name can stay. For an ordinary `w:` document with content, the element names, attributes and their order come out as before: `prefix_` is `w` and `declare_prefix_` is false, so no extra declaration appears.

Tests should pin the exact output for a `w:` document first, as the guard against regressions. Next come a renamed prefix with and without an existing `trackRevisions`, a default namespace where the new elements carry their own `xmlns:w`, and a self-closing root in both the prefixed and the default form. A foreign element with a listed local name should not move the insertion point, a renamed `schemaLibrary` should, and a root other than settings should gain nothing. Reparsing each result with a namespace-aware reader and comparing URIs would check the meaning as well as the spelling.

@@ -42,9 +42,13 @@
     "w:captions", "w:readModeInkLockDown", "w:smartTagType", "sl:schemaLibrary", "w:shapeDefaults",
     "w:doNotEmbedSmartTags", "w:decimalSymbol", "w:listSeparator"});
 
-// Compares the name as written, prefix included: "w:compat" gives true, "w:zoom" false.
-bool follows_tracking(std::string_view setting) {
-  return std::ranges::find(kSettingsAfterTracking, setting) != kSettingsAfterTracking.end();
+// Compares local names, since a document may bind any prefix: "compat" gives true, "zoom" false.
+// The list's "w:" stands for the settings' own namespace (`own`), its other prefixes for a foreign
+// one.
+bool follows_tracking(std::string_view local, bool own) {
+  return std::ranges::any_of(kSettingsAfterTracking, [&](std::string_view listed) {
+    return listed.starts_with("w:") == own && listed.substr(listed.find(':') + 1) == local;
+  });
 }
 
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
@@ -52,6 +56,24 @@
 // compare without a null check.
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 
+struct ElementName {
+  std::string_view prefix;  // empty when the name is written without one
+  std::string_view local;
+  std::string_view uri;  // empty when the element is in no namespace
+};
+
+// Splits the name as written, so that a prefix nobody declared is still told from the local name.
+ElementName element_name(xmlTextReaderPtr r) {
+  const std::string_view written = view(xmlTextReaderConstName(r));
+  const std::string_view uri = view(xmlTextReaderConstNamespaceUri(r));
+  const std::size_t colon = written.find(':');
+  if (colon == std::string_view::npos) return {"", written, uri};
+  return {written.substr(0, colon), written.substr(colon + 1), uri};
+}
+
+// Where a child of the settings stands in the schema's sequence, seen from the two elements.
+enum class Place { earlier, view, tracking, later };
+
 struct ReaderFree {
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
@@ -63,7 +85,8 @@
 };
 
 // Serves one run: the reader delivers the input node by node, copy_event passes each to the
-// writer, and the two flags remember which of the two elements is already in the output. The
+// writer, the root's namespace tells which elements are settings, and the flags tracking_ and
+// view_ remember which of the two elements is already in the output. The
 // object hands its own address to the reader's error handler, so it must stay in place while run
 // is working.
 class SettingsPatch {
@@ -138,42 +161,65 @@
                                       standalone == 1 ? "yes" : standalone == 0 ? "no" : nullptr);
   }
 
+  // Learns from the root which namespace the settings are in and how to name new elements there.
+  // A root in no namespace is accepted only in the usual spelling, w:settings.
+  void enter_root(const ElementName& root) {
+    in_settings_ = root.local == "settings" && (!root.uri.empty() || root.prefix == "w");
+    if (!in_settings_) return;
+    uri_ = root.uri;
+    declare_prefix_ = root.prefix.empty();
+    prefix_ = declare_prefix_ ? std::string_view("w") : root.prefix;
+  }
+
+  // With the children w:zoom and w:compat, w:zoom is earlier and w:compat later. An unknown name
+  // counts as an earlier setting.
+  Place place_of(const ElementName& child) const {
+    const bool own = child.uri == uri_ && (!uri_.empty() || child.prefix == prefix_);
+    if (own && child.local == "revisionView") return Place::view;
+    if (own && child.local == "trackRevisions") return Place::tracking;
+    return follows_tracking(child.local, own) ? Place::later : Place::earlier;
+  }
+
+  // Writes an empty element of the settings' namespace with each of `attributes` set to "true".
   // On failure the element may stay half written; callers give up the whole output on a negative
   // result, so nothing is rolled back.
-  int write_track_revisions() {
-    if (!ok(xmlTextWriterStartElement(writer_.get(), xml("w:trackRevisions"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:val"), xml("true"))))
+  int write_switch(std::string_view local, std::initializer_list<std::string_view> attributes) {
+    const auto qualified = [this](std::string_view name) { return fmt::format("{}:{}", prefix_, name); };
+    if (!ok(xmlTextWriterStartElement(writer_.get(), xml(qualified(local).c_str())))) return -1;
+    // Under a default namespace the attributes still need a prefix, so the element declares one.
+    if (declare_prefix_ && !ok(xmlTextWriterWriteAttribute(writer_.get(), xml(("xmlns:" + prefix_).c_str()),
+                                                           xml(uri_.c_str()))))
       return -1;
+    for (const std::string_view attribute : attributes)
+      if (!ok(xmlTextWriterWriteAttribute(writer_.get(), xml(qualified(attribute).c_str()), xml("true")))) return -1;
     return xmlTextWriterEndElement(writer_.get());
   }
 
-  int write_revision_view() {
-    if (!ok(xmlTextWriterStartElement(writer_.get(), xml("w:revisionView"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:markup"), xml("true"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:insDel"), xml("true"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:formatting"), xml("true"))))
-      return -1;
-    return xmlTextWriterEndElement(writer_.get());
-  }
-
-  // Writes what is still missing of the view and of tracking that the schema puts before
-  // `setting` (empty: before the end of the settings).
-  int write_missing_before(std::string_view setting) {
-    // With the children w:zoom and w:compat, w:zoom triggers nothing, while w:compat makes both
-    // missing elements go out ahead of it. An unknown name counts as an earlier setting, so the
-    // two are then held back until a listed one or the end.
-    const bool at_end = setting.empty() || follows_tracking(setting);
+  int write_track_revisions() { return write_switch("trackRevisions", {"val"}); }
+  int write_revision_view() { return write_switch("revisionView", {"markup", "insDel", "formatting"}); }
+
+  // Writes what is still missing of the view and of tracking that the schema puts before a
+  // setting at `place` (the end of the settings counts as later).
+  int write_missing_before(Place place) {
+    const bool later = place == Place::later;
     // The view is also due in front of an existing w:trackRevisions. Tracking is not written in
     // that case, because copy_event puts the replacement there itself.
-    if (!view_ && (at_end || setting == "w:trackRevisions")) {
+    if (!view_ && (later || place == Place::tracking)) {
       if (!ok(write_revision_view())) return -1;
       view_ = true;
     }
-    if (!tracking_ && at_end) {
+    if (!tracking_ && later) {
       if (!ok(write_track_revisions())) return -1;
       tracking_ = true;
     }
     return 0;
+  }
+
+  // The last chance for whatever is still missing: when no later setting came up, both elements
+  // land right before the closing tag.
+  int close_settings() {
+    if (!ok(write_missing_before(Place::later))) return -1;
+    return xmlTextWriterFullEndElement(writer_.get());
   }
 
   // Reads past the matching end tag of the element the reader stands on.
@@ -209,17 +255,24 @@
 
   std::expected<void, std::string> copy_event() {
     xmlTextReaderPtr r = reader_.get();
-    // The view points into the reader's strings and is used while the reader stands on this node;
-    // the one branch that reads on, skip_element, does not use it afterwards.
-    const std::string_view name = view(xmlTextReaderConstName(r));
     int rc = 0;
     switch (xmlTextReaderNodeType(r)) {
       case XML_READER_TYPE_ELEMENT: {
         const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
-        // Only the children of w:settings are settings.
-        const bool setting = xmlTextReaderDepth(r) == 1;
-        if (setting && !ok(write_missing_before(name))) return std::unexpected(write_error());
-        if (setting && name == "w:trackRevisions") {
+        const int depth = xmlTextReaderDepth(r);
+        if (depth == 0) {
+          enter_root(element_name(r));
+          // An empty settings root has no end node to add the two elements at, so it is left open
+          // by the copy, filled and closed here.
+          const bool fill = empty && in_settings_;
+          rc = copy_element(empty && !fill);
+          if (fill && ok(rc)) rc = close_settings();
+          break;
+        }
+        // Only the children of the settings root are settings; nothing is due before the rest.
+        const Place place = in_settings_ && depth == 1 ? place_of(element_name(r)) : Place::earlier;
+        if (!ok(write_missing_before(place))) return std::unexpected(write_error());
+        if (place == Place::tracking) {
           // The existing element is dropped with its attributes and content, so even w:val="false"
           // ends up as the fresh element with "true".
           if (!empty)
@@ -231,17 +284,14 @@
         }
         // An existing view is copied with its own attributes; the flag keeps a second one from
         // being added later.
-        if (setting && name == "w:revisionView") view_ = true;
+        if (place == Place::view) view_ = true;
         rc = copy_element(empty);
         break;
       }
       case XML_READER_TYPE_END_ELEMENT:
-        // The last chance for whatever is still missing: when no listed setting came up, both
-        // elements land right before the closing tag.
-        if (xmlTextReaderDepth(r) == 0 && name == "w:settings" && !ok(write_missing_before({})))
-          return std::unexpected(write_error());
         // Writes a separate end tag even without content, so <a></a> does not turn into <a/>.
-        rc = xmlTextWriterFullEndElement(writer_.get());
+        rc = in_settings_ && xmlTextReaderDepth(r) == 0 ? close_settings()
+                                                        : xmlTextWriterFullEndElement(writer_.get());
         break;
       case XML_READER_TYPE_TEXT:
         // The reader delivers unescaped text and this call escapes it again, so an &amp; in the
@@ -266,7 +316,7 @@
       case XML_READER_TYPE_ENTITY_REFERENCE:
         // Writes the reference itself, not its replacement text; WriteString would escape the
         // ampersand.
-        rc = xmlTextWriterWriteRaw(writer_.get(), xml(fmt::format("&{};", name).c_str()));
+        rc = xmlTextWriterWriteRaw(writer_.get(), xml(fmt::format("&{};", view(xmlTextReaderConstName(r))).c_str()));
         break;
       // Other node types, such as a document type declaration, are left out of the copy without an
       // error.
@@ -282,6 +332,11 @@
   std::unique_ptr<xmlBuffer, BufferFree> buffer_;
   std::unique_ptr<xmlTextWriter, WriterFree> writer_;
   std::string reader_message_;
+  // Set by enter_root; the other three have a meaning only when the root is a settings element.
+  bool in_settings_ = false;
+  std::string uri_;              // the settings' namespace, empty when w: is used undeclared
+  std::string prefix_;           // for the names of the elements added
+  bool declare_prefix_ = false;  // the root has no prefix, so an added element declares its own
   // Both flags mean "already in the output" and go from false to true once; write_missing_before
   // relies on them to add each element no more than once.
   bool tracking_ = false;
